IsValidCall refuses any text with just one character before the slash, so a visiting operator who signs "F/K1ABC" or "G/K1ABC" is not recognised as a station. Several countries use a single letter as a complete prefix, and such calls are legitimate on the air. IsValidCall should accept them, in upper or lower case, for the letters B, F, G, I, K, M, N, R and W, provided the part that follows looks like a call and ends in a letter. Other single characters before the slash should still be refused, and so should fragments such as "F/K1" and "F/P".

IsValidCall finds the first slash and stores its position in k. It then returns false when k is 0 or 1, and the comment beside that test says that a prefix needs at least two characters. The case k == 0 is a text with nothing before the slash, which can never be a call. The case k == 1 is different, because one letter is a complete country prefix in several places: F for France, I for Italy, G and M for Great Britain, and so on. The test treats both cases as equally malformed.

The cost falls on the callers. The FT4 session accepts a word as a call only if IsValidCall agrees, and the FT8 session uses the same test on the second word of a message addressed to the user. A station signing "F/K1ABC" fails there because of its prefix alone, although "K1ABC" would pass. The fix therefore belongs in IsValidCall rather than in each session.

The simplest change is to drop k == 1 from the condition, but that lets in too much. "X/K1ABC" and "5/K1ABC" would pass, although neither X nor 5 is a prefix that a country uses alone. I prefer a short fixed set of letters, B, F, G, I, K, M, N, R and W, and refuse every other single character as today. AlphabetIndex already answers whether a character is in such a string, so the lookup needs no new mechanism. IsValidCall compares upper-cased characters when it checks its character set, so I upper-case the prefix letter as well, and "f/k1abc" is treated like "F/K1ABC".

The choice of base needs no new branch. With k equal to 1, the expression k < n / 2 holds as soon as the text has four characters, and then the part after the slash becomes base. For "F/K1ABC", n is 7 and n / 2 is 3, so base is "K1ABC". Today the function returns false before it gets that far. Afterwards F is found in the set, base starts with a letter that is not Q, its last character is the letter C, its second character is a digit, and the result is true.

The existing checks on base are loose, however. They want a letter among the first two characters and a digit in the second, third or fourth position, so "K1" satisfies them. That would turn "F/K1" into a call, and I do not want a short fragment in a message to start passing because of this feature. For the one-letter case I therefore also require that the call ends in a letter. "F/K1" is false today and stays false, now because "K1" ends in a digit. Applying the rule to all texts would be tidier, but it could refuse words that callers get accepted today, so I limit it to k == 1.

A further slash needs care. In "F/K1ABC/P" base is "K1ABC/P", and the last character of that text belongs to the portable mark and not to the call. The new check therefore looks at the part before the next slash, "K1ABC", so "F/K1/P" is refused while "F/K1ABC/P" passes. I considered handing the right part to IsStandardCall instead, but its declaration promises a test for the 28-bit encoding, which is a narrower question than whether something looks like a call, and it would probably refuse lower case.

Very short texts also come out right. "F/P" has n equal to 3, so n / 2 is 1, the comparison fails, and base is the lone "F". It ends in a letter, but it has no digit in any of the tested positions, so the result is false. I extend the comment on the choice of base to say this, since it is not obvious from the expression.

Any text whose slash is absent or further right than the second character takes the same path as before. Tests should pin "F/K1ABC", "f/k1abc", "F/K1ABC/P" and "F/DL2024X" as true, and "X/K1ABC", "5/K1ABC", "/K1ABC", "F/K1", "F/P" and "F/" as false. Whether the packer carries these calls in full is a separate question that still has to be checked; this change only affects recognition.

@@ -4,7 +4,8 @@
  * character into its digit, and the unpacking code indexes the same strings to get back.
  * FindListEntry does the like for the three-character lists. The call tests first split a word at
  * its slash and then check the part that looks like the call itself, reading characters through
- * at() so that short words need no length checks.
+ * at() so that short words need no length checks. IsValidCall also knows the single letters that
+ * serve as a whole country prefix, as in "F/K1ABC".
  */
 #include "plugins/dsp/msg77tables.h"
 
@@ -63,6 +64,24 @@
     return c >= QLatin1Char(lo) && c <= QLatin1Char(hi);
 }
 
+// Letters that a country uses alone as its prefix: China, France, Great Britain (G and M), Italy,
+// Russia and the United States (K, N and W).
+const char LonePrefixLetters[] = "BFGIKMNRW";
+
+// Either case will do, as for the other characters of IsValidCall.
+bool isLonePrefix(QChar c)
+{
+    return AlphabetIndex(LonePrefixLetters, c.toUpper()) >= 0;
+}
+
+// Whether the call at the start of the text ends in a letter. A further part such as "/P" does not
+// belong to the call and is left out.
+bool callEndsInLetter(const QString &text)
+{
+    const QString call = text.section(QLatin1Char('/'), 0, 0);
+    return at(call, call.size() - 1).isLetter();
+}
+
 } // namespace
 
 int AlphabetIndex(const char *alphabet, QChar c)
@@ -165,18 +184,24 @@
             return false;
     }
     const int k = text.indexOf(QLatin1Char('/'));
-    // A prefix needs at least two characters before the slash.
-    if (k == 0 || k == 1)
+    // A prefix needs at least two characters before the slash, unless it is one of the letters
+    // that a country uses alone.
+    if (k == 0 || (k == 1 && !isLonePrefix(text.at(0))))
         return false;
     QString base = text;
     // The slash's place decides here, not the longer side: in "PJ4/K1ABC" k is 3, below 9 / 2 = 4,
-    // so the right part is tested.
+    // so the right part is tested. After a one-letter prefix this holds from four characters on; a
+    // shorter text such as "F/P" leaves only the letter, which fails the digit test below.
     if (k > 0)
         base = k < n / 2 ? text.mid(k + 1) : text.left(k);
     if (!at(base, 0).isLetter() && !at(base, 1).isLetter())
         return false;
     if (at(base, 0) == QLatin1Char('Q'))
         return false;
+    // One letter says little by itself, so a whole call must follow it: "F/K1ABC" passes, "F/K1"
+    // does not.
+    if (k == 1 && !callEndsInLetter(base))
+        return false;
     return at(base, 1).isDigit() || at(base, 2).isDigit() || (base.size() > 3 && at(base, 3).isDigit());
 }
 
